Some checks on joining wall tiles cannot fail. They lay a tile that is already the one they expect, so they would pass even if the join wrote nothing. This affects the lone wall, the wall in the yard's corner, the cell below a middle that has left the wall range, and the call made from outside the yard. These checks should hold only when the join really happens, and the outside call should be tried on all four sides. Also cover joining around a wall that was taken away, on a bare grid and through the game state.

The join tests all work the same way: they lay wall tiles on a zeroed grid, call `ligar_muros` at one cell and compare the tiles afterwards. That only proves something when the tile laid differs from the tile expected. In several places the two are equal, so the comparison also holds for a function that returns without writing anything.

The sixteen-pattern loop shows it at `p` equal to 0. The middle is laid as `MURO`, no arm is laid, and the expected tile is `MURO + p`, which is `MURO` again. A join that skips lone walls would go unnoticed there. The other fifteen patterns expect a middle tile different from `MURO`, so they are sound today.

The corner check has the same flaw. Cell (0, 0) is laid as `MURO`, its neighbour (1, 0) holds 7, which is not a wall, and the expected result is `MURO`. The grid `o` repeats the pattern: the cell below the middle is laid as `MURO` and is expected to be `MURO` because it no longer sees a wall above it. The comment there describes an order of writes, yet the same value would be found if the lower cell were never visited.

The call at (128, 63) is the most misleading of them. The call just before it, at (127, 63), has already turned that cell into `MURO + 8`, and the check after the outside call expects `MURO + 8` once more. The comment says that a call outside the yard still looks at the neighbours inside it, but the check cannot tell that from a call that gives up at once. It also tries only one of the four sides.

The cure is to lay a wall tile that is not the expected one. `MURO_ULTIMO` suits this, because the border test already lays it at (127, 63) and expects it to be joined like any other wall. For the corner, the new starting tile is `MURO_ULTIMO` and the expected tile stays `MURO`, so a join that writes nothing leaves `MURO_ULTIMO` and the check fails. In grid `o` the lower cell gets the same treatment, and I extend the comment to say that the tile has to change.

For the sixteen patterns, simply swapping the starting tile would move the blind spot instead of removing it. Pattern 15 expects `MURO + 15`, and with the identity table this is probably `MURO_ULTIMO` itself. So each pattern runs twice, once laid with `MURO` and once with `MURO_ULTIMO`. Since the two starting tiles differ, no expected tile can be in place before both runs. It also shows that the result depends on which cells are walls, not on which wall tile they held.

I considered a nested loop for the two starting tiles, but it would indent the whole body, including the arm checks, for no gain. A single counter up to 32 gives `p` as `caso % 16` and the starting tile from the half it falls in. The message "pattern" on the middle check moves into a `SCOPED_TRACE`, which also names the starting tile. The arm checks, which have no message of their own, then report the pattern too.

For the outside calls I use a small table with the call, the cell inside and the expected tile. Before each call the inside cell is laid again as `MURO_ULTIMO`. The calls at (-1, 0) and (0, -1) both touch the corner (0, 0), whose right neighbour is still 7, so it must become `MURO`. The calls at (128, 63) and (127, 64) both touch (127, 63), which has the wall at (126, 63) on its left, so it must become `MURO + 8`. The old check at (128, 63) is kept as one row, now with a start that makes it meaningful.

A related gap is a middle that is inside the yard but is no longer a wall, as when a barrier is erased. This is where the neighbours must lose a link, and it is the same promise as the outside call: the middle need not be a wall for its neighbours to be joined. The new test builds a full plus with one more wall at (18, 20), joins it, and first checks the middle as `MURO + 15` and the left arm as `MURO + 10`. That makes the later change visible.

Then the middle becomes 7 and the join runs again. The middle must stay 7, since a cell that is not a wall is not rewritten. The arms to the right, above and below have no other wall beside them and must fall back to `MURO`. The left arm goes from `MURO + 10` to `MURO + 8`, because it loses the wall on its right and keeps the one on its left. Without that extra wall, a join that reset every arm to the lone tile would also pass.

The overload that takes the state and the tables gets a shorter version of the same case. After the existing checks, cell (41, 30) holds `MURO + 8`. Once (40, 30) is set to 0 and joined again, (41, 30) must become `MURO`, (40, 30) must remain 0, and the tile just past the range at (40, 31) must still be `MURO_ULTIMO + 1`. This overload probably forwards to the grid version, so one case is enough to show that it does not refuse a bare middle.

I leave two questions alone: whether walls diagonal to the called cell are rewritten, and whether walls two cells away are. The existing checks do not settle either, and a guess would turn an assumption into a requirement. In particular, the new test makes no claim about the tile at (18, 20) after the joins. Everything it does expect follows from the meaning of the four bits and from the stated behaviour for cells that are not walls.

@@ -96,15 +96,20 @@
 
 TEST(FerramentasExperimentais, OsDezesseisPadroesDeJuncao) {
   // Bit 8 left, 4 below, 2 right, 1 above; each pattern re-tiled at the middle of a plus.
-  for (unsigned p = 0; p < 16; ++p) {
+  // Each is laid once with the first wall tile and once with the last, so that no expected tile
+  // is already there in both runs.
+  for (unsigned caso = 0; caso < 32; ++caso) {
+    const unsigned p = caso % 16;
+    const std::uint8_t posto = caso < 16 ? MURO : MURO_ULTIMO;
+    SCOPED_TRACE(testing::Message() << "pattern " << p << ", laid as tile " << int{posto});
     Grade m = Grade::zerada(128, 64);
-    m.escrever(20, 20, MURO);
-    if (p & 8) m.escrever(19, 20, MURO);
-    if (p & 4) m.escrever(20, 21, MURO);
-    if (p & 2) m.escrever(21, 20, MURO);
-    if (p & 1) m.escrever(20, 19, MURO);
+    m.escrever(20, 20, posto);
+    if (p & 8) m.escrever(19, 20, posto);
+    if (p & 4) m.escrever(20, 21, posto);
+    if (p & 2) m.escrever(21, 20, posto);
+    if (p & 1) m.escrever(20, 19, posto);
     ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), 20, 20);
-    EXPECT_EQ(m.ler(20, 20), MURO + p) << "pattern " << p;
+    EXPECT_EQ(m.ler(20, 20), MURO + p);
     // Each arm sees only the middle: above gets "below" (4), right "left" (8), and so on.
     if (p & 1) {
       EXPECT_EQ(m.ler(20, 19), MURO + 4);
@@ -118,6 +123,29 @@
     if (p & 8) {
       EXPECT_EQ(m.ler(19, 20), MURO + 2);
     }
+  }
+}
+
+TEST(FerramentasExperimentais, JuncaoEmVoltaDeUmMuroApagado) {
+  // The arms of a plus and their tiles once the middle is gone; the left one has a wall beyond it.
+  const std::array<std::array<int, 3>, 4> bracos{{{19, 20, MURO + 8},
+                                                  {20, 21, MURO},
+                                                  {21, 20, MURO},
+                                                  {20, 19, MURO}}};
+  Grade m = Grade::zerada(128, 64);
+  m.escrever(18, 20, MURO);
+  m.escrever(20, 20, MURO);
+  for (const auto& [x, y, peca] : bracos) m.escrever(x, y, MURO);
+  ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), 20, 20);
+  EXPECT_EQ(m.ler(20, 20), MURO + 15);
+  EXPECT_EQ(m.ler(19, 20), MURO + 10);  // left and right
+
+  // The middle is no wall any more: it stays as it is, and each arm loses its link to it.
+  m.escrever(20, 20, 7);
+  ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), 20, 20);
+  EXPECT_EQ(m.ler(20, 20), 7);
+  for (const auto& [x, y, peca] : bracos) {
+    EXPECT_EQ(m.ler(x, y), peca) << "arm at " << x << ", " << y;
   }
 }
 
@@ -142,16 +170,17 @@
   EXPECT_EQ(n.ler(20, 19), 50);
   Grade o = Grade::zerada(128, 64);
   o.escrever(20, 20, MURO);
-  o.escrever(20, 21, MURO);
+  o.escrever(20, 21, MURO_ULTIMO);
   ex::ligar_muros(o, MURO, MURO_ULTIMO, c, 20, 20);
   EXPECT_EQ(o.ler(20, 20), 50);
-  // The middle left the wall range before the cell below was joined: it sees no wall above.
+  // The middle left the wall range before the cell below was joined: it sees no wall above and
+  // changes from the last wall tile to the lone one.
   EXPECT_EQ(o.ler(20, 21), MURO);
 }
 
 TEST(FerramentasExperimentais, JuncaoNasBordasETerrenoComum) {
   Grade m = Grade::zerada(128, 64);
-  m.escrever(0, 0, MURO);
+  m.escrever(0, 0, MURO_ULTIMO);
   m.escrever(1, 0, 7);  // not a wall: never rewritten, never counted
   ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), 0, 0);
   EXPECT_EQ(m.ler(0, 0), MURO);
@@ -161,9 +190,18 @@
   ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), 127, 63);
   EXPECT_EQ(m.ler(127, 63), MURO + 8);
   EXPECT_EQ(m.ler(126, 63), MURO + 2);
-  // A call outside the yard still looks at the neighbours inside it.
-  ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), 128, 63);
-  EXPECT_EQ(m.ler(127, 63), MURO + 8);
+  // A call outside the yard still joins the neighbour inside it, on each of the four sides: the
+  // call, the cell inside and its tile. The last wall tile is laid again before each call, so that
+  // only a join gives the expected one.
+  const std::array<std::array<int, 5>, 4> chamadas{{{-1, 0, 0, 0, MURO},
+                                                    {0, -1, 0, 0, MURO},
+                                                    {128, 63, 127, 63, MURO + 8},
+                                                    {127, 64, 127, 63, MURO + 8}}};
+  for (const auto& [fora_x, fora_y, x, y, peca] : chamadas) {
+    m.escrever(x, y, MURO_ULTIMO);
+    ex::ligar_muros(m, MURO, MURO_ULTIMO, conexao_identidade(), fora_x, fora_y);
+    EXPECT_EQ(m.ler(x, y), peca) << "call at " << fora_x << ", " << fora_y;
+  }
 }
 
 TEST(FerramentasExperimentais, JuncaoNoEstadoUsaAsTabelas) {
@@ -179,6 +217,12 @@
   EXPECT_EQ(e.MapA.ler(40, 30), MURO + 2);
   EXPECT_EQ(e.MapA.ler(41, 30), MURO + 8);
   EXPECT_EQ(e.MapA.ler(40, 31), MURO_ULTIMO + 1);
+  // With the middle taken away, the joined neighbour stands alone again.
+  e.MapA.escrever(40, 30, 0);
+  ex::ligar_muros(e, t, 40, 30);
+  EXPECT_EQ(e.MapA.ler(40, 30), 0);
+  EXPECT_EQ(e.MapA.ler(41, 30), MURO);
+  EXPECT_EQ(e.MapA.ler(40, 31), MURO_ULTIMO + 1);
 }
 
 }  // namespace
